In the tax-number dialog, the bound number can only be taken by selecting its text with the mouse, which is fiddly and can catch only part of it. Offer a one-press "复制" beside the number that copies it whole and confirms with a toast. Offer nothing to copy when no number is shown.

The body draws the number as a `plainLabel` whose only interaction is `Qt::TextSelectableByMouse`. To use the number elsewhere, the user has to drag across the label and then copy the selection. The label is also created anew each time the body is built. The dialog counts its cool-down every second and re-reads the status every 3 seconds, so a selection is probably lost while the user is still making it. The number is the main thing a user takes away from this dialog, so copying it should not depend on a steady drag.

I put a `MacButton` in a horizontal row with the label and keep the label selectable. Trying to carry a selection over from one label to the next would be more code and would still leave the drag. The style is `MacButtonStyle::plain`, because the sheet lets Return press the one primary button in view and a second primary one would disturb that. The label gets the stretch, so the button sits at the right edge and the label fills the row when there is no button.

The empty case matters, because the label then shows "—", which is a placeholder and not a number. With `_status.xphone` equal to "10690001", the present lines show just that text; the new lines show it with "复制" beside it, and a press puts exactly "10690001" on the clipboard and shows "已复制办税小号". With an empty `xphone`, both the present and the new lines show "—" alone. The action captures the number by value, so it copies what was drawn next to it, and it changes no dialog state.

The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the widgets already rest on. A test should press the button and compare the clipboard text with the bound number, then check that an empty number brings no such button. Any existing test that counts the dialog's buttons still has to be checked.

@@ -18,6 +18,8 @@
 #include "widgets/screen_shown.h"
 #include "widgets/top_toast.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -260,7 +262,21 @@
         column->addWidget(plainLabel(QStringLiteral("办税小号"), "macFieldLabel", _body));
         QLabel *number = plainLabel(_status.xphone.isEmpty() ? QStringLiteral("—") : _status.xphone, "xphoneNumber", _body);
         number->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(number);
+        auto *numberRow = new QHBoxLayout;
+        numberRow->setContentsMargins(0, 0, 0, 0);
+        numberRow->setSpacing(8);
+        numberRow->addWidget(number, 1);
+        // A redraw replaces the label and drops a selection begun in it, so the number can also be
+        // copied with one press. The "—" of a missing number is not offered.
+        if (!_status.xphone.isEmpty()) {
+            auto *copy = new MacButton(QStringLiteral("复制"), MacButtonStyle::plain, _body);
+            copy->setOnPressed([this, xphone = _status.xphone] {
+                QGuiApplication::clipboard()->setText(xphone);
+                showTopToast(this, QStringLiteral("已复制办税小号"));
+            });
+            numberRow->addWidget(copy);
+        }
+        column->addLayout(numberRow);
         column->addWidget(plainLabel(QStringLiteral("短信结果"), "macFieldLabel", _body));
         auto *box = new QFrame(_body);
         box->setObjectName(QStringLiteral("xphoneMessageBox"));
